The error banner in the settings window can offer Retry for a failed save that is no longer kept, or lack Retry when one is. Deleting all cues also clears the error message but keeps the failed cue, so a later error's banner can offer to write it back. Retry should match the failed save that is kept, and confirming the deletion should also forget that save unless another save is running.

The banner gets its retry action when it is built, as the comment above the connections says, so it is only right until that action changes. Today showOperationError runs on operationErrorChanged and on isSavingChanged. SaveStatus also has failedSaveChanged, and its retryFailedSaveAction returns none while no failed save waits. The failed save is therefore what decides whether Retry belongs in the banner, yet a change of it is not followed here. If the signals that are followed happen to fire afterwards, the banner comes out right, but that depends on the order in which other code sets its values.

Take an error on screen with isSaving false and a cue in failedSave. If failedSave then becomes none while the error stays, neither connected signal fires, and the banner keeps a Retry with nothing behind it. In the opposite case, failedSave goes from none to a cue after the banner was built, and Retry stays missing. With failedSaveChanged connected to the same slot, the banner is rebuilt in both cases with the current action. I prefer this to reading the action when the button is pressed, because whether Retry is offered at all has to be settled before anyone presses it.

confirmDeleteAll has a related problem. On a confirmed answer it calls setOperationError(std::nullopt), which removes the message, but it does not touch SaveStatus. Suppose failedSave holds a note and the user confirms the deletion. The message disappears while the note stays kept, and if the deletion then fails, the new banner carries a Retry that writes the old note instead of repeating the deletion. Calling discardFailedSave first leaves failedSave empty, so that banner has no such Retry. This is the same call the error banners use for Discard, and it suits the case better than setFailedSave(std::nullopt), because it already respects a save that is under way.

That condition is why setOperationError has to stay. discardFailedSave does nothing while a save runs, but the old error must still be cleared before the deletion is queued. A running save is left to finish, and if it fails, that is a new failure with its own message. When the user cancels, the callback returns before either call, so the failed save and its error survive. The callback can outlive the method, so it captures the SaveStatus pointer by value, just as it does with cues. One discard may now rebuild the banner and then remove it, which is harmless because showOperationError already replaces the banner on each call.

A test should keep an error set, change failedSave alone in both directions, and check whether the banner offers Retry. Another should confirm the deletion with a failed save waiting and expect failedSave to be empty, then cancel it and expect the cue to be still kept. A third should confirm while isSaving is true and expect the error to be cleared with failedSave untouched.

@@ -153,10 +153,14 @@
             &SettingsView::showSelection);
     connect(&m_services.language, &LanguageStore::selectionChanged, this, &SettingsView::relabel);
     // The banner is built with the retry action as it stands at that moment, so a change of the
-    // saving state has to rebuild it just as a change of the error does.
+    // saving state or of the failed save has to rebuild it just as a change of the error does.
+    // The failed save is followed by itself, because it decides whether there is a retry at all
+    // and can change while the error and the saving state stay as they are.
     connect(&m_services.model.cues(), &CueOperations::operationErrorChanged, this,
             &SettingsView::showOperationError);
     connect(&m_services.model.saving(), &SaveStatus::isSavingChanged, this,
+            &SettingsView::showOperationError);
+    connect(&m_services.model.saving(), &SaveStatus::failedSaveChanged, this,
             &SettingsView::showOperationError);
     followAccessibility();
     PinwellLanguageEnvironment::apply(this, m_services.language);
@@ -352,12 +356,17 @@
         QStringLiteral("This permanently removes every note, checklist, link, and file reference "
                        "saved by Pinwell on this computer. This can’t be undone."),
         QStringLiteral("Delete All Cues"), true};
-    // The callback captures this pointer and no local by reference, since the answer may come
+    // The callback captures these pointers and no local by reference, since the answer may come
     // after this method has returned.
     CueOperations* cues = &m_services.model.cues();
-    question.ask(m_services.language, this, [cues](bool confirmed) {
+    SaveStatus* saving = &m_services.model.saving();
+    question.ask(m_services.language, this, [cues, saving](bool confirmed) {
         if (!confirmed)
             return;
+        // A cue whose save failed goes with the others. If only its message were cleared, the cue
+        // would still be kept, and the banner of a later error would offer to write it again.
+        // This does nothing while a save runs, so the error is cleared separately below.
+        saving->discardFailedSave();
         // The old error is cleared before the deletion is queued. In the other order this line
         // could wipe out the error of the deletion itself.
         cues->setOperationError(std::nullopt);
